A publisher failure detail sometimes names the network error only by its Windows socket number, as in "Error number -10054 occurred". No keyword recognises that, so the user gets the general advice, or advice for the step that failed, even when the number plainly means a timeout, a refusal, an unreachable network or a dropped connection. Please let the socket numbers for those four causes choose the message that already exists for each one. Where several causes fit, the present order of precedence should still decide. Details without such a number must keep their present message.

`pushFailureText` lowers the detail and walks the `rules` table. The first rule with a keyword contained in the lowered text supplies the message, and if no rule matches, the user gets the general "请检查网络、推流地址和密钥后重试。". So the choice rests entirely on English words such as "timed out", "refused" and "unreachable".

That works as long as the detail carries the words. FFmpeg's error text has a fallback, though: when it has no wording for a code, it produces "Error number N occurred", with the negative code in place of N. Several Winsock errors probably reach the detail in this form on Windows, because the C runtime has no text for numbers in the 10000 range. I infer that from how the library builds its text; how the publisher composes the detail around it still has to be checked.

The user then loses information that the program actually has. Take the detail "Cannot open the session: Error number -10054 occurred". None of the keywords occurs in it, so the present lines reach the final return and advise checking the network, the address and the key. Yet 10054 is the Winsock number for a connection reset by the other side, and the table already has a fitting message for that, "推流连接中断，请恢复网络后重试。", in the "media packet" rule.

The simplest idea is to put strings such as "10054" among the keywords. I reject it because `contains` finds the digits anywhere, including in a port, a path or a longer number, and a bare number in the table tells the next reader nothing. I prefer to read the number only from FFmpeg's complete phrase and to compare it as an integer against named values.

I also decide against translating the numbers back into English words before the search. That would mean composing text just to search it again. The relation I need is between a number and a message, and the `Rule` struct is the natural place for it. I therefore give it a further member, `errorNumbers`, placed last and empty by default, so rules without a number keep their two-part form.

Precedence is the point that needs the most care. The comment above the table says that the first matching rule wins, and I keep that for both kinds of match: a rule applies if one of its keywords or one of its numbers is present, and only then does the walk move on. A separate pass over the numbers before the keywords would let 10060 override "reconnect failed", although the comment wants the reconnect message even when a timeout is named beside it.

This order does change some messages that are specific today. For "Media packet write failed: Error number -10060 occurred", the present lines find "media packet" in the last rule and show "推流连接中断，请恢复网络后重试。". With the number attached to the "timed out" rule, which stands earlier, the result is "连接超时，请检查网络和推流地址。". That is what the same detail already gives when it ends in the words "timed out", so the number and the words now agree.

The assignment of numbers follows their Winsock meaning. 10060 goes with "timed out" and 10061 with "refused". 10050, 10051 and 10065, meaning network down, network unreachable and host unreachable, go with "unreachable", whose message speaks of the network and the firewall. 10053 and 10054, an aborted and a reset connection, go with the last rule. Because that rule is last, a detail that mentions "tls" or "flv header" together with 10054 keeps the more specific message it has today.

I write the numbers out as a small enum and do not include a Windows header. Such a header would tie this file to one platform, while the code only interprets text and can do so anywhere. The names begin with `kSocket`, so they do not collide with the system macros. All the messages are existing source texts, which means that no translation file has to gain an entry.

For the parsing I use `QRegularExpression` on the already lowered text, with a pattern that demands the minus sign and the closing word "occurred". A detail may contain the phrase more than once, so `errorNumbersIn` returns all the numbers, just as `contains` considers all of the text. Library-specific FFmpeg codes are large negative values in the same notation; they are simply not listed in any rule. If the digits exceed an int, `toInt` returns 0, which is not listed either. An empty detail yields no numbers and still ends at the general message.

Callers need no adjustment. The signature and the masked log line stay as they are, and `PushControl.cpp` goes on passing the detail together with its stream key. Two comments do need to follow the behaviour: the one at the top of the file, which speaks of a keyword table as the only constant state, and the one before the final return, which explains the empty detail by keywords alone. The header's description mentions only keywords as well; it remains right for them and can be widened separately.

A test should pin down one detail for each of the seven numbers, with the expected message taken from its rule. It should also fix the precedence with "Reconnect failed: Error number -10060 occurred", which must keep the reconnect message, and with the media packet example above. Finally, it should check that "port 10054" without the phrase, an unlisted number such as 10013, and an overlong run of digits all give the general message. The existing cases probably contain no such phrase; for them the list of numbers is empty and the keyword search decides as before.

@@ -1,15 +1,19 @@
 /*
  * Chooses the words for a push's states and failures, and writes failure details to the log. A
- * failure detail takes two separate ways: to the log, and through a keyword table that picks a
- * translated message, so the user never sees the English text itself. The functions keep no state
- * apart from that constant table.
+ * failure detail takes two separate ways: to the log, and through a table of keywords and socket
+ * error numbers that picks a translated message, so the user never sees the English text itself.
+ * The functions keep no state apart from that table and the pattern that finds the numbers, both
+ * constant.
  */
 #include "preview/push/PushTexts.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include <QDebug>
+#include <QRegularExpression>
 
 #include "livestream/publisher/SecretWipe.h"
 #include "livestream/publisher/rtmp/FfmpegLogForwarding.h"
@@ -17,6 +21,36 @@
 #include "ui/kit/TeskarText.h"
 
 namespace preview {
+
+namespace {
+
+// The Windows socket errors that pushFailureText understands. FFmpeg may have no text for them and
+// then gives only the number, as in "Error number -10054 occurred". The values are written out
+// because the system header that names them exists on Windows only.
+enum SocketError : int {
+    kSocketNetworkDown = 10050,
+    kSocketNetworkUnreachable = 10051,
+    kSocketConnectionAborted = 10053,
+    kSocketConnectionReset = 10054,
+    kSocketTimedOut = 10060,
+    kSocketRefused = 10061,
+    kSocketHostUnreachable = 10065,
+};
+
+// All numbers that the lowered detail gives in FFmpeg's form, without their minus sign. The whole
+// phrase is required, so a port or another stray number does not count. A number too large for an
+// int is read as 0, which no rule lists.
+std::vector<int> errorNumbersIn(const QString& lower) {
+    static const QRegularExpression phrase(QStringLiteral("error number -(\\d+) occurred"));
+    std::vector<int> numbers;
+    QRegularExpressionMatchIterator found = phrase.globalMatch(lower);
+    while (found.hasNext()) {
+        numbers.push_back(found.next().captured(1).toInt());
+    }
+    return numbers;
+}
+
+}  // namespace
 
 QString publisherStateName(int state) {
     return QString::fromLatin1(livestream::LocalMediaRtmpPublisher::stateName(
@@ -48,6 +82,9 @@
     struct Rule {
         std::initializer_list<const char*> keywords;
         const char* message;
+        // Socket errors with the same meaning. The rule matches on a keyword or on a number, and
+        // both follow the order of the table.
+        std::initializer_list<int> errorNumbers = {};
     };
     // Order matters, since the first matching rule wins: "reconnect failed: timed out" gives the
     // reconnect message, and "TLS handshake timed out" gives the timeout one. A new, more specific
@@ -57,11 +94,15 @@
     static const Rule rules[] = {
         {{"reconnect failed"},
          QT_TRANSLATE_NOOP("TeskarTextDef", "网络不稳定，重连失败。请恢复网络后重试。")},
-        {{"timed out"}, QT_TRANSLATE_NOOP("TeskarTextDef", "连接超时，请检查网络和推流地址。")},
+        {{"timed out"},
+         QT_TRANSLATE_NOOP("TeskarTextDef", "连接超时，请检查网络和推流地址。"),
+         {kSocketTimedOut}},
         {{"refused"},
-         QT_TRANSLATE_NOOP("TeskarTextDef", "服务器拒绝连接，请检查地址、密钥和开播状态。")},
+         QT_TRANSLATE_NOOP("TeskarTextDef", "服务器拒绝连接，请检查地址、密钥和开播状态。"),
+         {kSocketRefused}},
         {{"unreachable"},
-         QT_TRANSLATE_NOOP("TeskarTextDef", "无法访问推流服务器，请检查网络或防火墙。")},
+         QT_TRANSLATE_NOOP("TeskarTextDef", "无法访问推流服务器，请检查网络或防火墙。"),
+         {kSocketNetworkDown, kSocketNetworkUnreachable, kSocketHostUnreachable}},
         {{"tls", "certificate"},
          QT_TRANSLATE_NOOP("TeskarTextDef", "安全连接失败，请检查系统时间和网络。")},
         {{"h.264", "video", "key frame"},
@@ -70,17 +111,25 @@
          QT_TRANSLATE_NOOP("TeskarTextDef", "音频处理已停止，请检查音频设备后重试。")},
         {{"flv header"},
          QT_TRANSLATE_NOOP("TeskarTextDef", "服务器未接受推流，请检查密钥和开播状态。")},
-        {{"media packet"}, QT_TRANSLATE_NOOP("TeskarTextDef", "推流连接中断，请恢复网络后重试。")},
+        {{"media packet"},
+         QT_TRANSLATE_NOOP("TeskarTextDef", "推流连接中断，请恢复网络后重试。"),
+         {kSocketConnectionAborted, kSocketConnectionReset}},
     };
     const QString lower = detail.toLower();
+    const std::vector<int> numbers = errorNumbersIn(lower);
     for (const Rule& rule : rules) {
         for (const char* keyword : rule.keywords) {
             if (lower.contains(QLatin1String(keyword))) {
                 return teskarText(rule.message);
             }
         }
+        for (const int number : rule.errorNumbers) {
+            if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
+                return teskarText(rule.message);
+            }
+        }
     }
-    // Reached by an empty detail too, as it contains none of the keywords.
+    // Reached by an empty detail too, as it contains none of the keywords and no error number.
     return teskarText(QT_TRANSLATE_NOOP("TeskarTextDef", "请检查网络、推流地址和密钥后重试。"));
 }
 
